The scoreplay MIDI tests repeat their setup instead of sharing it. Each test writes the same instrument bank into its folder, and every player run names that bank again. The path of each rendered file is put together by hand, and the same format 0 header is spelled out for several small MIDI files. This buries what each test is about, and a new case has to copy all of it. Have the common setup stated in one place, so that a test shows just its own input, options and expectations. Test names, checks and expected messages must stay as they are.

The three tests here share a routine that none of them is about. Each one creates a `TempDir` and writes `makeTestGenmidi()` into it as `bank.op2`. After that, every run of the player passes `--bank=bank.op2` among its arguments. There are eight such runs, so the file name that ties the bank to the option occurs eleven times in all. Forgetting the write or the option in a new case would make it fail, or play from some other bank, for a reason that has nothing to do with MIDI.

Reading the results back has the same problem on a smaller scale. `samplesOf` takes a full path, so each of its five callers joins `dir.path()` with a name first, and the two direct `readSound` calls do likewise. In the loop over the lumps, `std::string(lump) + ".wav"` is built three times and `std::string(lump) + ".mus"` twice. The comparison that matters, archive rendering against converted score, is hard to pick out among these expressions.

The bank and the folder belong together, so I want one small type that holds both. `BankDir` derives from `TempDir` and writes the bank in its constructor, so a folder of this type always has the bank before a test can run anything in it. Its `play` puts the option in front of the arguments it is given and goes through the existing `runIn` with `kPlayer`. The file name then stands twice, a few lines apart in the same class.

Deriving is a deliberate choice over holding a `TempDir` as a member. The tests still write their own inputs with `dir.write`, and the converter still runs through `runIn(kConverter, dir, ...)`, which takes a `const TempDir&`. With inheritance both keep working as they are, while a wrapper would need forwarding functions that add nothing. `TempDir` has no virtual destructor, but each `BankDir` is a local variable destroyed as its own type, so that does no harm.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The fixture would have to be called `MidiLumps` to keep the test names, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program. Whether another source file linked into the same program also uses that suite name would still have to be checked. A plain local object avoids the question and leaves the `TEST` lines alone.

One detail does change: where the bank option stands on the command line. For `D_BENT`, the run of the converted score passes `-q --bank=bank.op2 D_BENT.mus -o D_BENT.wav` today, and it will pass `--bank=bank.op2 -q D_BENT.mus -o D_BENT.wav`. The three runs with `-q` are affected in this way; the other five already have the bank first. The player tests' shared `play` helper also puts `--bank=bank.op2` ahead of whatever options a test supplies, so I expect the player to accept this order just as well.

For the results, `BankDir` gets `sound`, which reads a file of the folder by name, and `samplesOf`, which returns just the samples of that file. The bend test needs the rate and a single channel, and the refused-score test looks at the `read` flag, so both want the whole `Sound`. The comment that explains why samples are compared and not files moves along with `samplesOf`, because it still gives the reason for that function. The free function has no callers left after this, so it goes.

In the loop I name the two files once, as `mus` and `wav`. For `D_TWO` they are `D_TWO.mus` and `D_TWO.wav`, and the archive's own rendering is read as `"all/" + wav`, which is `all/D_TWO.wav` below the folder. That is the same file as `dir.path() / "all" / "D_TWO.wav"`, since joining a path with a relative name that contains a slash leads to the same place. The check that `fromMus` is not empty stays, and it matters: `readSound` gives no samples for a file it cannot open, so two missing files would otherwise compare equal.

The format 0 header `00 00 00 01 00 46` is the last repetition. It stands in `kTwoNotes`, in `bent.mid` and in `plain.mid`, and it means format 0, one track, and a division of hex 46, which is 70 ticks a quarter. A function `oneTrack` that takes only the events lets the bend test show what its two files differ in, namely the range and wheel events in front of `note`. For `plain.mid`, `oneTrack(note)` makes the very same `smf` call as today, so the bytes are identical.

The long score is not part of that group, although it is format 0 with one track too. Its division is hex 60, or 96 ticks a quarter, and its expected message gives an exact size of 81 882 bytes as MUS. The delays depend on the division, so moving it to 70 ticks could change that number. I leave its `smf` call spelled out rather than give `oneTrack` a second parameter for a single caller.

I do not fold the status checks into `play`, tempting as that is. `ASSERT_EQ` can only be used in a function that returns void, and an `EXPECT_EQ` inside the helper would let a test carry on after a failed run and report confusing follow-up failures. With the assertions left in the tests, each failure also points at the run it concerns, and `play` stays a plain function that returns a `RunResult`.

No new test is called for, as the three existing ones pin down this behaviour themselves. They should compare the same samples, the same pitch ratio and the same standard error text as before. The quiet run of `long.mid` is worth watching in particular, because it expects status 0 and an empty `err` with `-q` now coming after the bank. If the player ignored `-q` in that place, that check would be the only one to show it.

@@ -30,8 +30,11 @@
                                               "00 C0 13  00 B0 65 00  00 B0 64 00  00 B0 06 0C"
                                               "  00 90 45 64  00 99 24 64  46 E0 7F 7F"
                                               "  81 0C 80 45 40  00 89 24 40  00 FF 2F 00"});
-// Format 0: two notes, one after the other.
-const Bytes kTwoNotes = smf("00 00 00 01 00 46", {"00 90 3C 64  46 80 3C 40  00 90 40 50  46 80 40 40  00 FF 2F 00"});
+// Format 0, at 70 ticks a quarter too: one track of the events given.
+Bytes oneTrack(const std::string& events) { return smf("00 00 00 01 00 46", {events}); }
+
+// Two notes, one after the other.
+const Bytes kTwoNotes = oneTrack("00 90 3C 64  46 80 3C 40  00 90 40 50  46 80 40 40  00 FF 2F 00");
 
 const std::string kBentNotes =
     "MIDI channel 0 bends with a pitch-bend range of 12 semitones (RPN 0); MUS bends 2 semitones at most, so its "
@@ -44,17 +47,29 @@
   return runBinary(tool, arguments, setup);
 }
 
-// A sound file's samples, which are the same whatever its tags say of
-// where the score came from (a lump's title and track, a file's name).
-std::vector<float> samplesOf(const fs::path& path) { return readSound(path).samples; }
+// A folder with the bank of sine patches in it, the player run there with
+// that bank, and the sounds read back from there.
+class BankDir : public TempDir {
+ public:
+  BankDir() { write("bank.op2", makeTestGenmidi()); }
+
+  // The bank's option comes before the arguments given.
+  RunResult play(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "--bank=bank.op2");
+    return runIn(kPlayer, *this, arguments);
+  }
+  Sound sound(const std::string& name) const { return readSound(path() / name); }
+  // A sound file's samples, which are the same whatever its tags say of
+  // where the score came from (a lump's title and track, a file's name).
+  std::vector<float> samplesOf(const std::string& name) const { return sound(name).samples; }
+};
 
 TEST(MidiLumps, EachRendersSampleForSampleAsItsConvertedScore) {
-  TempDir dir;
-  dir.write("bank.op2", makeTestGenmidi());
+  BankDir dir;
   // An archive of MIDI lumps and no MUS score, as Freedoom's are.
   dir.write("music.wad", makeWad({{"D_BENT", kBent}, {"D_TWO", kTwoNotes}}));
   dir.write("two.mid", kTwoNotes);
-  const RunResult whole = runIn(kPlayer, dir, {"--bank=bank.op2", "music.wad", "-o", "all"});
+  const RunResult whole = dir.play({"music.wad", "-o", "all"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err,
             "music.wad:D_BENT: note: " + kBentNotes +
@@ -62,42 +77,42 @@
   for (const char* lump : {"D_BENT", "D_TWO"}) {
     SCOPED_TRACE(lump);
     const std::string named = std::string("music.wad:") + lump;
-    const RunResult converted = runIn(kConverter, dir, {"-q", "-t", "mus", named, "-o", std::string(lump) + ".mus"});
+    const std::string mus = std::string(lump) + ".mus";
+    const std::string wav = std::string(lump) + ".wav";
+    const RunResult converted = runIn(kConverter, dir, {"-q", "-t", "mus", named, "-o", mus});
     ASSERT_LT(converted.status, 2) << converted.err;  // 1 with notes
-    const RunResult played =
-        runIn(kPlayer, dir, {"-q", "--bank=bank.op2", std::string(lump) + ".mus", "-o", std::string(lump) + ".wav"});
+    const RunResult played = dir.play({"-q", mus, "-o", wav});
     ASSERT_EQ(played.status, 0) << played.err;
-    const std::vector<float> fromMus = samplesOf(dir.path() / (std::string(lump) + ".wav"));
+    const std::vector<float> fromMus = dir.samplesOf(wav);
     EXPECT_GT(fromMus.size(), 0u);
-    EXPECT_EQ(samplesOf(dir.path() / "all" / (std::string(lump) + ".wav")), fromMus);
+    EXPECT_EQ(dir.samplesOf("all/" + wav), fromMus);
     // Named as ARCHIVE:LUMP, the same.
-    const RunResult one = runIn(kPlayer, dir, {"-q", "--force", "--bank=bank.op2", named, "-o", "one.wav"});
+    const RunResult one = dir.play({"-q", "--force", named, "-o", "one.wav"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(samplesOf(dir.path() / "one.wav"), fromMus);
+    EXPECT_EQ(dir.samplesOf("one.wav"), fromMus);
   }
   // A bare MIDI file, the same as its lump; format 0 is nothing to say.
-  const RunResult bare = runIn(kPlayer, dir, {"--bank=bank.op2", "two.mid"});
+  const RunResult bare = dir.play({"two.mid"});
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.err, "");
-  EXPECT_EQ(samplesOf(dir.path() / "two.wav"), samplesOf(dir.path() / "D_TWO.wav"));
+  EXPECT_EQ(dir.samplesOf("two.wav"), dir.samplesOf("D_TWO.wav"));
 }
 
 // The bend as the game played it: a wheel of 255 is 127/128 of 2 semitones
 // up, 63 of the driver's 1/32-semitone steps (within the chip's frequency
 // steps), where the MIDI file means 12 semitones, an octave.
 TEST(MidiLumps, ABendRangeMusDoesNotHavePlaysAtTheWheelsRange) {
-  TempDir dir;
-  dir.write("bank.op2", makeTestGenmidi());
+  BankDir dir;
   const std::string note = "  00 90 45 7F  83 60 80 45 40  00 FF 2F 00";
-  dir.write("bent.mid", smf("00 00 00 01 00 46", {"00 B0 65 00  00 B0 64 00  00 B0 06 0C  00 E0 7F 7F" + note}));
-  dir.write("plain.mid", smf("00 00 00 01 00 46", {note}));
-  const RunResult bent = runIn(kPlayer, dir, {"--bank=bank.op2", "--to=1", "bent.mid"});
+  dir.write("bent.mid", oneTrack("00 B0 65 00  00 B0 64 00  00 B0 06 0C  00 E0 7F 7F" + note));
+  dir.write("plain.mid", oneTrack(note));
+  const RunResult bent = dir.play({"--to=1", "bent.mid"});
   ASSERT_EQ(bent.status, 0) << bent.err;
   EXPECT_NE(bent.err.find("bent.mid: note: " + kBentNotes), std::string::npos) << bent.err;
-  const RunResult plain = runIn(kPlayer, dir, {"--bank=bank.op2", "--to=1", "plain.mid"});
+  const RunResult plain = dir.play({"--to=1", "plain.mid"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const auto hz = [&](const char* file) {
-    const Sound sound = readSound(dir.path() / file);
+    const Sound sound = dir.sound(file);
     return fundamentalHz(sound.channel(0, 44100 / 5, 44100 * 3 / 5), sound.rate);
   };
   const double ratio = hz("bent.wav") / hz("plain.wav");
@@ -110,15 +125,14 @@
   std::string events = "00 90 3C 64";
   for (int i = 0; i < 15000; ++i) events += " 01 3C 00 01 3C 64";
   events += " 01 3C 00  00 FF 2F 00";
-  TempDir dir;
-  dir.write("bank.op2", makeTestGenmidi());
+  BankDir dir;
   dir.write("long.mid", smf("00 00 00 01 00 60", {events}));
-  const RunResult run = runIn(kPlayer, dir, {"--bank=bank.op2", "--to=1", "long.mid"});
+  const RunResult run = dir.play({"--to=1", "long.mid"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "long.mid: note: the game plays nothing for this lump: 81 882 bytes as MUS, over the 65 535 it accepts\n");
-  EXPECT_TRUE(readSound(dir.path() / "long.wav").read);
-  const RunResult quiet = runIn(kPlayer, dir, {"-q", "--force", "--bank=bank.op2", "--to=1", "long.mid"});
+  EXPECT_TRUE(dir.sound("long.wav").read);
+  const RunResult quiet = dir.play({"-q", "--force", "--to=1", "long.mid"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
 }
